The channel tests cover the end of the set only partly. The helper process can create the set and read or write single variables, but it cannot release the set in an orderly way or say whether the set is held. In the two-process test the last holder always dies by SIGKILL, and nothing there checks what `setIsHeld` answers along the way. Please let the helper do both. Cover that an orderly release keeps the contents until the last holder lets go, and that merely opening a variable does not make a process a holder. A receiver's start may depend on these answers.

The helper process understands three commands: `anlegen`, `set` and `get`. It can therefore become a holder of the set, but it stops being one only when its destructor sends SIGKILL. `TwoProcessesShareTheContentsWhileOneHolderLives` follows from that: the test process calls `SpeichervariablenFreigeben` itself, and the last holder is then killed. What happens when the last holder releases the set while its process keeps running is not pinned down there.

The second gap is the question of who holds the set. `modVRD4GlobaleVariablen.h` promises that `setIsHeld` tells this with one short exclusive attempt on the lifetime lock, that the question never makes the caller a holder, and that a holder asking about itself gets true. The two-process test passes through exactly the states where these promises matter, yet it looks only at contents. A wrong answer to the question would go unnoticed in it.

I give the helper two more commands in the same line protocol. `freigeben` releases the set and answers `ok`, like `anlegen`. `gehalten` returns what `setIsHeld` says inside the helper, as `=ja`, `=nein` or `=unbekannt`. The third answer is there because the function returns an optional, and folding an empty optional into "no" would hide a failure of the lock attempt behind an answer that a test might expect.

The present loop cannot simply be sent these words. For the line `gehalten`, `command` is `gehalten` and `name` is empty. The condition `command != "anlegen" && !v.mapped()` is then true, so the helper calls `Initialize("")`, which tries to create an object named by the bare prefix, and it still answers `ok`. The line `freigeben` does the same and also answers `ok`, although nothing is released. With the new lines `Initialize` runs only when `name` is not empty. That still leaves out `anlegen`, which takes no name, and still covers `set NAME TEXT` and `get NAME`.

Releasing needs some care, because the helper has its own map of variables opened by name beside the set. `ClsVRD4Memory.h` says that destroying any variable closes the process's one lock file, and that variables which outlive another take the 0.2 s unguarded path until a new one is constructed. So `freigeben` clears the map first and then releases the set. The lookup `variables[name]` that follows constructs a fresh variable, which opens the lock file again. The comment on the map says that the variables are kept until the end, so it has to change too.

I could have let the test process do every orderly release and left the helper alone. That would show only one side, though: a release seen from another process that stays alive is the case that differs from a kill. It also matters that the releasing process keeps running, because then the kernel does not clean up for it. If the release left the lock's descriptor open, the set would still count as held, and a killed helper can never reveal that.

The first new test separates holding from opening. Before anything exists, `setIsHeld` must be false. Then the helper runs `set VRD4Sendetexte0 x`. I choose this name because the lifetime lock sits on that object, so afterwards the object exists while nobody holds the set, and the answer must still be false. Once the test process creates the set, both the holder itself and the helper must say yes. After the release both must say no.

The second new test has two helpers create the set, and the first one writes 42 to `clsVRD4LetzteGesendete` and releases. The second must still read `=42`, and the set must count as held. When the second releases as well, the answer turns to false although both processes are still running. The second helper then creates the set again and must read `=`, the empty text. I use a counter and not a slot of the ring, because every creator resets the ring, so an empty slot would prove nothing about the zero-fill.

In the existing two-process test I add the question at three moments. After the first helper is killed, the second one, which has not created the set yet, must answer `=ja`, because the test process is a holder. After the test process releases, `setIsHeld` must be true on account of the second helper, and after that helper is killed it must be false. The creation that follows still has to find empty contents, which also shows that asking leaves no lock behind.

I leave out the case where the answer cannot be told. Provoking it would need a lock object that cannot be opened, and which answer results there depends on details of the implementation that I would first have to check. The checks I add rest on the contract stated in the headers, and they run one after another over the socket, so no timing is involved.

@@ -39,6 +39,8 @@
 //   anlegen         create the set                       -> ok
 //   set NAME TEXT   write one variable (TEXT is UTF-8)   -> ok
 //   get NAME        read one variable                    -> =TEXT
+//   freigeben       release the set and every variable   -> ok
+//   gehalten        whether some process holds the set   -> =ja, =nein or =unbekannt
 // Killed (SIGKILL) and reaped when destroyed.
 class Helper {
  public:
@@ -68,17 +70,25 @@
     return z;
   }
   [[noreturn]] static void dienen(int fd) {
-    std::map<std::string, ClsVRD4Memory> variables;  // opened one by one by name, kept until the end
+    std::map<std::string, ClsVRD4Memory> variables;  // opened one by one by name, kept until freigeben or the end
     for (std::string line; !(line = zeile(fd)).empty();) {
       std::istringstream in(line);
       std::string command, name, text, answer = "ok";
       in >> command >> name;
       std::getline(in >> std::ws, text);
       if (command == "anlegen") set::SpeichervariablenAnlegen();
+      if (command == "freigeben") {
+        variables.clear();  // together with the set: destroying any variable closes the lock file
+        set::SpeichervariablenFreigeben();
+      }
       ClsVRD4Memory& v = variables[name];
-      if (command != "anlegen" && !v.mapped()) v.Initialize(name);
+      if (!name.empty() && !v.mapped()) v.Initialize(name);
       if (command == "set") v.SetMemory(platform::fromUtf8(text));
       if (command == "get") answer = "=" + platform::toUtf8(v.GetMemory());
+      if (command == "gehalten") {
+        const auto gehalten = set::setIsHeld();
+        answer = !gehalten ? "=unbekannt" : *gehalten ? "=ja" : "=nein";
+      }
       answer += "\n";
       if (::write(fd, answer.data(), answer.size()) < 0) break;
     }
@@ -277,11 +287,14 @@
   set::clsVRD4Event().SetMemory(u"Info;hallo äöü €");
   EXPECT_EQ(first->ask("get clsVRD4Event"), "=Info;hallo äöü €");
   first.reset();  // SIGKILL
+  EXPECT_EQ(second->ask("gehalten"), "=ja");  // by this process
   ASSERT_EQ(second->ask("anlegen"), "ok");
   EXPECT_EQ(second->ask("get clsVRD4LetzteGesendete"), "=42");
   ASSERT_EQ(second->ask("set clsVRD4LetzteGelesene 41"), "ok");
   set::SpeichervariablenFreigeben();
+  EXPECT_EQ(set::setIsHeld(), true);  // by the second helper
   second.reset();  // SIGKILL to the last holder
+  EXPECT_EQ(set::setIsHeld(), false);
 
   set::SpeichervariablenAnlegen();
   EXPECT_EQ(set::clsVRD4LetzteGesendete().GetMemory(), u"");  // reads as 0
@@ -289,5 +302,39 @@
   EXPECT_EQ(set::clsVRD4Event().GetMemory(), u"");
 }
 
+// Nobody holds the set before its first creator, and a process that only
+// opened a variable by name is no holder, not even with the object that
+// carries the lifetime lock. Holder and onlooker get the same answer.
+TEST_F(ChannelTest, OnlyAProcessThatCreatedTheSetCountsAsItsHolder) {
+  Helper other;
+  EXPECT_EQ(set::setIsHeld(), false);  // no object yet
+  ASSERT_EQ(other.ask("set VRD4Sendetexte0 x"), "ok");
+  EXPECT_EQ(set::setIsHeld(), false);  // the object is there, its lock is free
+  set::SpeichervariablenAnlegen();
+  EXPECT_EQ(set::setIsHeld(), true);
+  EXPECT_EQ(other.ask("gehalten"), "=ja");
+  set::SpeichervariablenFreigeben();
+  EXPECT_EQ(set::setIsHeld(), false);
+  EXPECT_EQ(other.ask("gehalten"), "=nein");
+}
+
+// Released in order instead of killed: the contents outlive the first release
+// and end with the last one, although both processes go on running.
+TEST_F(ChannelTest, AnOrderlyReleaseKeepsTheContentsUntilTheLastHolderReleases) {
+  Helper first, second;
+  ASSERT_EQ(first.ask("anlegen"), "ok");
+  ASSERT_EQ(second.ask("anlegen"), "ok");
+  ASSERT_EQ(first.ask("set clsVRD4LetzteGesendete 42"), "ok");
+  ASSERT_EQ(first.ask("freigeben"), "ok");
+  EXPECT_EQ(set::setIsHeld(), true);
+  EXPECT_EQ(second.ask("get clsVRD4LetzteGesendete"), "=42");
+  ASSERT_EQ(second.ask("freigeben"), "ok");
+  EXPECT_EQ(set::setIsHeld(), false);
+  EXPECT_EQ(first.ask("gehalten"), "=nein");
+  ASSERT_EQ(second.ask("anlegen"), "ok");
+  EXPECT_EQ(second.ask("get clsVRD4LetzteGesendete"), "=");
+  EXPECT_EQ(first.ask("gehalten"), "=ja");
+}
+
 }  // namespace
 }  // namespace vrd4::channel::test
